SheetGeometry lets a sheet carry further grids of the same label in moreLayouts, with their cells numbered after the main grid's. The printing tests do not place a single label in such a grid, so a wrong cell position, or a page broken too early, would go unnoticed until a sheet is printed. Please cover a sheet with two grids: where its cells lie, that barcodes printed from the further grid onto the next page decode in the right cells, and that the progress counts treat both grids as one page. The program's behaviour stays as it is.

A SheetGeometry holds a main grid and, in moreLayouts, any number of SheetLayout entries. labelsPerPage() adds up the cells of all grids. cellX() and cellY() use margins, label size and gaps for the main grid, and switch to x0, y0, dx and dy once the index passes columns * rows. That switch is a separate code path, with its own index arithmetic in layoutOf(), and no printing test puts a label through it.

The gap matters because a mistake there is quiet. If the further grid were left out, a PDF would still be produced and only the positions or the page breaks would be wrong. For a sheet of three columns and five rows without a further grid, cellX(15) and cellY(15) fall back to marginLeft and marginTop, which are 7 and 15 on the sheet I start from. With a further grid at 30, 212, the same index must give 30 and 212.

I need one sheet that all the new cases share, so I derive it from barcodeSheet() in a small helper next to it. Keeping the two label items means the barcode field stays BookBarCode and the existing way of building records works. I cut the main grid to five rows, which ends at 15 + 5 * 38.1 = 205.5 mm, and put a two by two grid at 212 mm. Its last row ends at 252 + 38.1 = 290.1 mm, so it fits on a page 297 mm high and no label overlaps another. The page then holds 15 + 4 = 19 labels.

Changing barcodeSheet() itself would be shorter, but other cases probably depend on its present grid and on the page counts that follow from it. A separate helper leaves them alone and makes it obvious which cases are about further grids. I also choose pitches of 80 and 40 mm, which differ from the main grid's 66 and 38.1 mm, so that using the wrong pitch cannot give the right answer by accident.

The first case checks the geometry directly and needs no outside tools. Cell 14 is the last of the main grid, at 139 and 167.4 mm. Cell 15 is the first of the further grid. Cells 16 and 17 are the useful pair after that: 16 must lie at 110, 212 and 17 at 30, 252, which pins down that the further grid is also filled row by row. Swapping rows and columns would exchange those two positions.

Geometry alone does not show that the renderer uses it, so the second case prints six Code 128 labels from start position 16 and reads them back with decodeCells(). Start positions count from 1, so the first label goes to cell 15. Four labels fill the further grid and the last two go to cells 0 and 1 of the next page. I begin reading at cell 14, so the list must start with an empty text. That catches a run that starts one cell early as well as one that breaks the page in the wrong place.

decodeCells() takes its crop positions from the same SheetGeometry, so a wrong cellX() would move both the print and the crop and the decoded list could still match. This is why the literal millimetre values in the first case are needed beside the decoding case. The decoding case also has to be guarded by DEDIZO_REQUIRE_DECODING_TOOLS(), since pdftoppm and zbarimg may be missing on a developer's machine.

The third case therefore checks paging without those tools, through PdfRun::progress, which hears the number of labels written after each page. With 40 labels from start position 16, the first page takes 4, the second a full 19 and the third the remaining 17, so the reported counts must be 4, 23 and 40. Comparing the whole list fixes the number of pages as well as the size of each one. I expect these cases to hold with the program as it stands, because they state only what the headers promise about cell order, start position and progress.

@@ -44,6 +44,15 @@
         // Records must carry a BookBarCode key for this item to have a value.
         bar.field = QStringLiteral("BookBarCode");
         t.items << title << bar;
+        return t;
+    }
+
+    static LabelTemplate twoGridSheet()
+    {
+        // Five rows of three labels and, below them, a further grid of two by two: 19 labels per A4.
+        LabelTemplate t = barcodeSheet();
+        t.sheet.rows = 5;
+        t.sheet.moreLayouts << SheetLayout{2, 2, 30, 212, 80, 40};
         return t;
     }
 
@@ -268,6 +277,22 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void furtherGridCells()
+    {
+        const SheetGeometry g = twoGridSheet().sheet;
+        QCOMPARE(g.labelsPerPage(), 19);
+        // Cell 14 is the last of the main grid, cell 15 the first of the further one.
+        QCOMPARE(g.cellX(14), 139.0);
+        QCOMPARE(g.cellY(14), 167.4);
+        QCOMPARE(g.cellX(15), 30.0);
+        QCOMPARE(g.cellY(15), 212.0);
+        // The further grid is numbered row by row too, with its own pitch.
+        QCOMPARE(g.cellX(16), 110.0);
+        QCOMPARE(g.cellY(16), 212.0);
+        QCOMPARE(g.cellX(17), 30.0);
+        QCOMPARE(g.cellY(17), 252.0);
+    }
+
     void badBarcodeIsAnError()
     {
         LabelTemplate t = barcodeSheet();
@@ -301,6 +326,25 @@
         // 200 labels at 21 a page fill ten pages, the last holding 11.
         const QStringList decoded = decodeCells(dir.path(), pdf, t.sheet, 0, 200, 200);
         QCOMPARE(decoded, series.values);
+    }
+
+    // Labels fill the further grid of a sheet before they go on to the next page.
+    void furtherGridLabelsDecode()
+    {
+        DEDIZO_REQUIRE_DECODING_TOOLS();
+        const LabelTemplate t = twoGridSheet();
+        const QStringList values{"A000001", "A000002", "A000003", "A000004", "A000005", "A000006"};
+        QList<PrintRecord> records;
+        for (const QString& v : values)
+            records << PrintRecord{{"BookBarCode", v}};
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("grids.pdf");
+        QString error;
+        // Position 16 is cell 15: four labels end the first page, two begin the second.
+        QVERIFY2(renderLabelsToPdf(pdf, t, records, {}, 16, 600, &error), qPrintable(error));
+        // Reading starts at cell 14, the last of the main grid, which must be empty.
+        const QStringList decoded = decodeCells(dir.path(), pdf, t.sheet, 14, 7, 300);
+        QCOMPARE(decoded, QStringList{QString()} + values);
     }
 
     // Starting at position 5 leaves the first four cells empty.
@@ -428,6 +472,25 @@
             "page count");
     }
 
+    // The cells of a further grid count towards the page in the progress reports.
+    void furtherGridCountsInProgress()
+    {
+        const RecordSource source{40, [](qint64 i) {
+                                      return PrintRecord{{"BookBarCode", QStringLiteral("B%1").arg(i)}};
+                                  }};
+        QList<qint64> reported;
+        PdfRun run;
+        run.startPosition = 16;
+        run.progress = [&](qint64 done, qint64) { reported << done; };
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY2(renderLabelsToPdf(dir.filePath("grids.pdf"), twoGridSheet(), source, {}, run, &error),
+                 qPrintable(error));
+        // The pages take 4, 19 and 17 labels.
+        const QList<qint64> expected{4, 23, 40};
+        QCOMPARE(reported, expected);
+    }
+
     // A run too large for one PDF file is refused before anything is written, with the most
     // labels a file takes; a failed run leaves no file behind.
     void runTooLargeForOnePdfIsRefused()
